`live_bench jog` clicks "UP" but only times the press. The release is what stops the focuser, so any delay there moves it further than the user meant, and today nothing is printed about it. I want releases measured as presses are: to the write and to the far side, at random and while another unit's poll holds the program in its wait. Show too how much longer the move lasts than the button was held. A press or release whose frame does not come before the next press should be counted, not skipped or matched with a later click's frame. Keep the existing result names.

The jog benchmark posts two events for each click on "UP", a `MouseButtonPress` and, 150 ms later, a `MouseButtonRelease`. Only the first one is given a time: `pressedAt` takes `Clock::now()` before the press is posted, and nothing is recorded before the release. The results are then all about `:F1MUP00#`, the frame of the press. The benchmark produces releases but never says what they cost.

That is the more important half for the user. A late start delays the move, while a late stop lets the focuser run on past the place where the user let go. The program blocks for 50 ms after a poll, and a release that falls into such a block waits in the queue just as a press does. The same method that measures the press can therefore measure the release.

There is a second weakness in the matching. For each press, the present code takes the first `:F1MUP00#` at or after `pressed`, with no upper bound. Suppose a press at 1000 ms produces no frame, and the next press at 2100 ms produces one that crosses the line at 2102 ms. The first press is then recorded with 1102 ms and the second with 2 ms, both from the same frame. If the lost press is the last one of the run, the `continue` drops it without a word.

Adding releases on top of that would carry the flaw over, so I bound the search first. Each click gets an end, the moment of the next press, and the last click gets `SteadyTime::max()`. In the example above, the press at 1000 ms finds nothing before 2100 ms and is counted as having no frame, while the second press still gives 2 ms. The condition stays that both the write and the far side must have the frame, as the present `||` demands.

The bound has a price: a frame that really arrives after the next press is counted as missing instead of as very late. The shortest pause after a release is the lead of 200 ms before an aimed press, plus at least 5 ms into the wait, and a random pause is at least 400 ms. The waits this benchmark is about last 50 ms, so a delay beyond those limits is a fault that deserves its own count rather than one large sample.

I also need to recognise the frame that a release sends. The jog frame is spelled out in the present code, but the stop frame is not, and I do not want to write a guess at its text into the benchmark. I therefore take the first frame on unit 1's line that is neither a poll nor `:F1MUP00#`, starting from the release. During this run only polls and the frames of the clicks should be on that line, which is probably true but has to be checked against a real run.

To make that check easy, the run prints the distinct frames it took for a stop, joined by commas. One frame there confirms the assumption, and a second one shows at once that something else was matched. The helper `printText` already exists for lines whose value is text, so no new output form is needed. When no stop was found, the line is left out rather than printed with an empty value.

Random releases alone would rarely hit a wait. The present code solves the same problem for presses by aiming every fifth one 5 to 45 ms past an expected poll of unit 2. I want the same for releases without taking samples away from the presses. The click that already has an aimed press is the right one, because it is kept out of the random distributions anyway.

So an aimed click is now held until unit 2's next expected poll and released 5 to 45 ms after it. The computation of the expected poll moves into one helper that takes a minimum lead: 200 ms before the press, as now, and 150 ms before the release, so no click is held for less time than today. With a press 20 ms into one wait, the hold becomes about 2 s. Random clicks keep their pause of 400 to 1400 ms and their hold of 150 ms.

A run therefore takes longer, by roughly 2 s for every fifth click. Four random clicks take at most 1.55 s each and an aimed one at most about 4.4 s, which averages to about 2.1 s per click. The limit on the event loop probably has room for that, since it grows with the number of presses, but it is worth checking with a large count.

Aiming is only a prediction, because a poll can itself be late. The present code handles this by testing afterwards, against the written frames, whether the press really came within 50 ms after another unit's poll. I keep that test and apply it to both ends. For example, if unit 2's poll is written at 4980 ms and the release is posted at 5000 ms, the release counts as being in the wait. If its frame crosses at 5031 ms, the sample is 31 ms, where the present code prints nothing at all.

The two ends need the same collections, the same split between random and aimed, and the same printing. Copying the loop body for the release would leave two versions to keep in step, so I put the samples of one end into a small struct with a function that takes a sample and one that prints. The present names, such as `press_to_wire_ms` and `in_wait_press_to_wire_ms`, keep their spelling and order, since `scripts/bench` reads these lines. The release uses the same pattern, and the new lines come in addition.

The last figure is the one a user would feel: how much longer the move lasts than the button was held. I take the time between the two frames on the far side and subtract the time between the two events. A press at 1000 ms that crosses at 1002 ms, with a release at 1150 ms that crosses at 1153 ms, gives 151 minus 150, so 1 ms. The value can be negative when the press was delayed more than the release, and that is correct. I take it from random clicks only, because an aimed click has both ends delayed on purpose and would blur the result.

A check of this work should compare the counts. Random samples, aimed clicks and clicks without a frame have to add up to `presses`, with aimed ones outside a wait being the only ones not printed. With 100 presses and no lost frame, `press_to_wire_ms_count` stays at 80, and `release_to_wire_ms_count` should be 80 as well. A run in which the release sends nothing should show every release as having no frame, with the press figures untouched.

The click records are filled by the user's thread and read only after it is joined, which is how `pressedAt` and `aimed` are used now. Each record is complete before the release is posted, so one vector can replace the two parallel ones. The helper that predicts a poll calls `requests()` from that thread, as the present code does.

@@ -5,6 +5,8 @@
 //   live_bench history --sim PATH --entries E --seconds S [--watch PID]
 //   live_bench wire --sim PATH --units N --seconds S
 //   live_bench jog  --sim PATH --units N --presses P
+//
+// jog times both ends of each click on "UP": the press that starts the move and the release that ends it.
 //
 // Each prints "key value" lines for scripts/bench. Connecting is done as a user does it, by typing the
 // device into the port list and clicking "Connect", so every frame and wait is the program's own.
@@ -23,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -320,7 +323,76 @@
   return reportBoxes(window);
 }
 
-// ---- jog: a press on "UP" to the first byte of its frame on the far side ------------------------------
+// ---- jog: "UP" pressed and released, each to the first byte of its frame on the far side --------------
+
+/// One click on "UP": when its two events were posted, and whether both were aimed into a wait.
+struct Click {
+  SteadyTime pressedAt;
+  SteadyTime releasedAt;
+  bool aimed = false;
+};
+
+bool isJogUp(const std::string& frame) {
+  return frame == ":F1MUP00#";
+}
+
+/// What a release sends: only polls and the frames of the clicks are on unit 1's line during the run.
+bool isStop(const std::string& frame) {
+  return !isPoll(frame) && !isJogUp(frame);
+}
+
+/// The first frame from `from` on, and before `until`, whose text `matches`; nullptr when none came.
+template <class Frame, class Matches>
+const Frame* firstFrame(const std::vector<Frame>& frames, SteadyTime from, SteadyTime until,
+                        Matches matches) {
+  auto found = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) {
+    return f.at >= from && f.at < until && matches(f.frame);
+  });
+  return found == frames.end() ? nullptr : &*found;
+}
+
+/// The moment `into` after the next poll expected on `line` that is at least `lead` away.
+SteadyTime insideComingWait(const WireRelay& line, std::chrono::milliseconds lead,
+                            std::chrono::milliseconds into) {
+  std::vector<WireRelay::Frame> polls = line.requests();
+  std::erase_if(polls, [](const WireRelay::Frame& f) { return !isPoll(f.frame); });
+  SteadyTime next = polls.empty() ? Clock::now() : polls.back().at + 2000ms;
+  while (next < Clock::now() + lead) next += 2000ms;
+  return next + into;
+}
+
+/// The latencies of one end of the clicks, the press or the release.
+struct EdgeLatencies {
+  std::vector<double> toWire;
+  std::vector<double> toWrite;
+  std::vector<double> inWaitToWire;
+  int randomInAWait = 0;
+  int withoutFrame = 0;
+
+  /// `onWire` and `write` are null where the frame did not come before the next press.
+  void take(SteadyTime at, bool aimed, bool inAWait, const WireRelay::Frame* onWire,
+            const WrittenFrame* write) {
+    if (!onWire || !write) {
+      ++withoutFrame;
+      return;
+    }
+    if (aimed) {
+      if (inAWait) inWaitToWire.push_back(msBetween(at, onWire->at));
+      return;
+    }
+    randomInAWait += inAWait;
+    toWire.push_back(msBetween(at, onWire->at));
+    toWrite.push_back(msBetween(at, write->at));
+  }
+
+  void printAs(const std::string& edge, const std::string& edges) const {
+    printDistribution(edge + "_to_wire_ms", toWire);
+    printDistribution(edge + "_to_write_ms", toWrite);
+    print(("random_" + edges + "_in_a_wait").c_str(), randomInAWait);
+    printDistribution("in_wait_" + edge + "_to_wire_ms", inWaitToWire);
+    print((edges + "_without_frame").c_str(), withoutFrame);
+  }
+};
 
 int runJog(const Options& options) {
   Lines lines(options, true, {});
@@ -334,32 +406,38 @@
   const QPointF global = up->mapToGlobal(local);
   const QPointingDevice* mouse = QPointingDevice::primaryPointingDevice();
   const WireRelay& otherLine = *lines.relays[1];
-  // The presses come from a thread of their own, as the window system's do: one that comes while the
-  // program is in a blocking wait waits in the queue, as a real press would. Most come at random; every
-  // fifth is aimed into the 50 ms wait after one of unit 2's polls, to show what such a press costs.
-  std::vector<SteadyTime> pressedAt;
-  std::vector<bool> aimed;
+  // The clicks come from a thread of their own, as the window system's do: an event that comes while the
+  // program is in a blocking wait waits in the queue, as a real one would. Most come at random and are
+  // held for 150 ms; every fifth is pressed in the 50 ms wait after one of unit 2's polls and held into
+  // the wait after a later one, to show what a press and a release cost there.
+  std::vector<Click> clicks;
   std::atomic<bool> done = false;
   std::thread user([&] {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(400, 1400);
     std::uniform_int_distribution<int> intoTheWait(5, 45);
+    auto sleepIntoAWait = [&](std::chrono::milliseconds lead) {
+      const std::chrono::milliseconds into(intoTheWait(random));
+      std::this_thread::sleep_until(insideComingWait(otherLine, lead, into));
+    };
     for (int press = 0; press < options.presses; ++press) {
-      const bool aim = press % 5 == 4;
-      if (aim) {
-        std::vector<WireRelay::Frame> polls = otherLine.requests();
-        std::erase_if(polls, [](const WireRelay::Frame& f) { return !isPoll(f.frame); });
-        SteadyTime next = polls.empty() ? Clock::now() : polls.back().at + 2000ms;
-        while (next < Clock::now() + 200ms) next += 2000ms;
-        std::this_thread::sleep_until(next + std::chrono::milliseconds(intoTheWait(random)));
+      Click click;
+      click.aimed = press % 5 == 4;
+      if (click.aimed) {
+        sleepIntoAWait(200ms);
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
       }
-      pressedAt.push_back(Clock::now());
-      aimed.push_back(aim);
+      click.pressedAt = Clock::now();
       QCoreApplication::postEvent(up, new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
                                                       Qt::LeftButton, Qt::NoModifier, mouse));
-      std::this_thread::sleep_for(150ms);
+      if (click.aimed) {
+        sleepIntoAWait(150ms);
+      } else {
+        std::this_thread::sleep_for(150ms);
+      }
+      click.releasedAt = Clock::now();
+      clicks.push_back(click);
       QCoreApplication::postEvent(up, new QMouseEvent(QEvent::MouseButtonRelease, local, global,
                                                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier, mouse));
     }
@@ -371,38 +449,42 @@
 
   const std::vector<WireRelay::Frame> requests = lines.relays[0]->requests();
   const std::vector<WrittenFrame>& written = window.platform.writtenFrames();
-  // A press that came while another unit's tick was in its wait.
-  auto inAWait = [&](SteadyTime pressed) {
+  std::vector<WrittenFrame> ownWritten = written;
+  std::erase_if(ownWritten, [](const WrittenFrame& f) { return f.unit != 0; });
+  // A press or a release that came while another unit's tick was in its wait.
+  auto inAWait = [&](SteadyTime at) {
     return std::any_of(written.begin(), written.end(), [&](const WrittenFrame& f) {
-      return f.unit != 0 && isPoll(f.frame) && f.at <= pressed && pressed - f.at < 50ms;
+      return f.unit != 0 && isPoll(f.frame) && f.at <= at && at - f.at < 50ms;
     });
   };
-  std::vector<double> toWire;
-  std::vector<double> toWrite;
-  std::vector<double> inWaitToWire;
-  int randomInAWait = 0;
-  for (std::size_t press = 0; press < pressedAt.size(); ++press) {
-    const SteadyTime pressed = pressedAt[press];
-    auto onWire = std::find_if(requests.begin(), requests.end(), [&](const WireRelay::Frame& f) {
-      return f.at >= pressed && f.frame == ":F1MUP00#";
-    });
-    auto write = std::find_if(written.begin(), written.end(), [&](const WrittenFrame& f) {
-      return f.at >= pressed && f.unit == 0 && f.frame == ":F1MUP00#";
-    });
-    if (onWire == requests.end() || write == written.end()) continue;
-    if (aimed[press]) {
-      if (inAWait(pressed)) inWaitToWire.push_back(msBetween(pressed, onWire->at));
-      continue;
-    }
-    randomInAWait += inAWait(pressed);
-    toWire.push_back(msBetween(pressed, onWire->at));
-    toWrite.push_back(msBetween(pressed, write->at));
-  }
-  print("presses", static_cast<double>(pressedAt.size()));
-  printDistribution("press_to_wire_ms", toWire);
-  printDistribution("press_to_write_ms", toWrite);
-  print("random_presses_in_a_wait", randomInAWait);
-  printDistribution("in_wait_press_to_wire_ms", inWaitToWire);
+  EdgeLatencies presses;
+  EdgeLatencies releases;
+  std::vector<double> overrun;
+  std::set<std::string> stopFrames;
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    const Click& click = clicks[i];
+    // A frame after the next press belongs to that one, never to this click.
+    const SteadyTime until = i + 1 < clicks.size() ? clicks[i + 1].pressedAt : SteadyTime::max();
+    const WireRelay::Frame* jog = firstFrame(requests, click.pressedAt, until, isJogUp);
+    const WireRelay::Frame* stop = firstFrame(requests, click.releasedAt, until, isStop);
+    presses.take(click.pressedAt, click.aimed, inAWait(click.pressedAt), jog,
+                 firstFrame(ownWritten, click.pressedAt, until, isJogUp));
+    releases.take(click.releasedAt, click.aimed, inAWait(click.releasedAt), stop,
+                  firstFrame(ownWritten, click.releasedAt, until, isStop));
+    if (stop) stopFrames.insert(stop->frame);
+    // How much longer the move lasts on the line than the button was held.
+    if (jog && stop && !click.aimed) {
+      overrun.push_back(msBetween(jog->at, stop->at) - msBetween(click.pressedAt, click.releasedAt));
+    }
+  }
+  print("presses", static_cast<double>(clicks.size()));
+  presses.printAs("press", "presses");
+  releases.printAs("release", "releases");
+  printDistribution("jog_overrun_ms", overrun);
+  // The frames taken for a stop, so that a wrong match shows.
+  std::string stops;
+  for (const std::string& frame : stopFrames) stops += (stops.empty() ? "" : ",") + frame;
+  if (!stops.empty()) printText("stop_frames", stops);
   return reportBoxes(window);
 }
 
